The toys scene tests draw frames forward from a fresh load and stop there. They never start the show over, and never draw a frame whose predecessors were only advanced, although scenes promise both. A clock or flash lead left behind by a rewind would go unnoticed. Please cover this on the real scene: rewinding after the full run of clock values, after the jump to 243 and around a flash must restore the loaded state, a replay must pass through the same states, and a frame reached by seeking must show a picture without GL errors. Existing checks stay as strict.

The comment at the top of these tests states their scope: frames at chosen clock values raise no GL error and show a picture. Each scene is loaded, moved forward and then dropped. That matches a show played once from start to end, but it leaves out two things a scene is also expected to do, namely to start over and to be sought.

The contract for both is explicit in the scene base class. `rewind` puts the state back where `load` left it so that the show can be replayed, and `render` may change nothing that a later `advance` or `render` reads, so that frames can be skipped. `StatefulScene` implements the first by assigning the loaded state over the current one. That is only correct as long as everything `advance` moves really lives in the state record.

This condition is what needs guarding. If someone later keeps a value that `advance` integrates in a plain member of `part_toys`, `rewind` restores the record and misses the member. The clock would read correctly while the second showing differs from the first. Comparing the state just after the rewind is therefore necessary but not sufficient, and a replay has to be compared frame by frame as well.

The flash test shows the present gap concretely. Its last step takes the clock over the jump and expects 243.0, then it checks for GL errors and ends. Under the new lines the same scene is rewound at that point. Its state must equal the one copied after loading, and both the scene clock and the steady clock must read `toys::clock_start`, which is -7.1.

The test over the chosen clock values gets the same ending. It copies the state after the load checks and rewinds once its loop is done. By then the scene has been through every section in the list, so this is the place where the most state has had a chance to move. Its existing expectations, including the -7.1 after loading and the list of progress steps, stay as they are.

The rewind check goes into one helper on the fixture, because four tests need it. It first expects that the state differs from the loaded one. Without that, a scene that never moved would pass the comparison trivially. Then it rewinds, compares the whole state and checks both clocks. The clock checks are redundant with the full comparison, but they give a readable number when something fails, where the state comparison can only say false.

For the replay I use the same eight steps as the existing test that compares an advanced scene with a drawn one: 20 seconds, a short frame, two flash frames, the frame after the flash, 150 seconds, 20 seconds and a short frame. The helper sets `previous_flash`, `flash` and `show_time` the way that test's support code does, and it starts each run from a fresh `FrameState` with `mode` 1. A shared record carried over from the earlier run would hide or invent differences.

The first run is drawn and the replays are only advanced. Comparing a drawn run with an undrawn one covers two promises at once: the rewind leaves nothing behind, and the earlier drawing leaves nothing behind either. The comparison is made after every frame and reports the frame number, so a failure points at the first step where the two runs part.

Rewinding in the middle of a flash deserves its own cases. During a flash the scene clock stands still and the frame is drawn ahead by a lead that the clock stores. The replay test therefore also stops after 4 steps, when the second flash frame has just been drawn, and after 5 steps, when the clock has rejoined the steady clock. With 4 steps the lead is in use at the moment of the rewind, and the state comparison includes it.

The seek test moves the clock to 12.0, 30.0, 84.0 and 121.0 in 40 advances each and calls `render` once. For 12.0 the distance from -7.1 is 19.1, so each advance covers about 0.4775 and the first one aims at -6.6225. Every step is computed by `step_to` from the clock's actual value, so rounding errors do not pile up, and the existing tolerance of 1e-9 on `params[0]` still fits. All four values are ones the current loop already draws, so I ask for no picture at an untried place.

One trap in the seek test is the window itself. After the first seek it holds a perfectly good picture, so a `render` that drew nothing would still pass the spread check for the next clock value. Binding the window framebuffer and clearing its colour before `render` removes that possibility, since a cleared window is flat whatever the clear colour is. `render` draws into the current framebuffer, so having the window bound at that point is also the correct starting condition.

The picture check keeps its exact condition: the spread must exceed 2.0 when the grey value lies between 0.2 and 0.8. A grey value of 0.5 shows the picture as it is and is checked, while 0.0 is black and is skipped, both before and after. I move the condition into a helper so that the seek test applies the same rule as the loop and the two thresholds cannot drift apart.

I considered comparing the sought picture byte for byte with the live one. That would be a stronger check, but the chain's textures persist between frames, and whether every pass overwrites all it later samples still has to be checked before a test may depend on it. A difference there could come from a stale texture that has no visible effect. Comparing states exactly and pictures by their spread stays within what the existing tests already rely on.

`resize` is a similar promise, but I leave it out. It involves changing the application state and probably recreating the render targets, which belongs in a test of its own. No scene code has to change for the rewind and seek cases, because they describe what the scene is already meant to do. The comment at the top should name rewinding and seeking, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The toys scene drawn for real on the hidden window from the asset pack in the show directory
 // (skipped when the pack has not been generated): frames at chosen clock values raise no GL
-// error and show a picture.
+// error and show a picture. The scene also starts over and seeks: rewound, it plays through the
+// same states again, and a frame whose predecessors were only advanced is drawn all the same.
 //
 // With TOYS_STILLS=<dir> in the environment the frames are also written there as PPM pictures,
 // for looking at the scene without running the show up to it.
@@ -47,6 +48,41 @@
         std::fclose(f);
     }
 
+    // The fades aside (a grey value near black or white), the window shows a picture.
+    static void expect_picture_unless_faded(const Picture& picture, double t) {
+        const double grey = toys::grey_value(t);
+        if (grey > 0.2 && grey < 0.8) {
+            EXPECT_GT(brightness(picture).spread, 2.0) << "a picture, not a flat colour";
+        }
+    }
+
+    // Rewinds a scene that has moved: nothing of the frames so far may be left in its state.
+    static void expect_rewind_restores(part_toys& scene, const toys::State& loaded) {
+        EXPECT_FALSE(scene.state() == loaded) << "the frames before the rewind moved nothing";
+        scene.rewind();
+        EXPECT_TRUE(scene.state() == loaded) << "not back where load left it";
+        EXPECT_DOUBLE_EQ(scene.clock().value(), toys::clock_start);
+        EXPECT_DOUBLE_EQ(scene.clock().steady(), toys::clock_start);
+    }
+
+    // Runs `steps` with a new show's shared record, drawn or only advanced; the state after each.
+    std::vector<toys::State> play(part_toys& scene, const std::vector<Step>& steps, bool drawn) {
+        FrameState shared;
+        shared.mode = 1;
+        std::vector<toys::State> states;
+        for (Step step : steps) {
+            shared.previous_flash = shared.flash;
+            shared.flash = step.flash;
+            shared.show_time += step.dt;
+            if (drawn)
+                scene.draw(&step.dt, &context_, &shared);
+            else
+                scene.advance(step.dt, shared);
+            states.push_back(scene.state());
+        }
+        return states;
+    }
+
     // The frame delta that brings the clock from `from` to `to` in one steady frame.
     static double step_to(double from, double to) {
         return (to - from) / (0.8 * 1.0035 * toys::speed_factor(from));
@@ -60,6 +96,7 @@
     scene->load(&context_);
     EXPECT_TRUE(no_gl_error());
     EXPECT_DOUBLE_EQ(scene->clock().value(), -7.1);
+    const toys::State loaded = scene->state();
     std::vector<double> steps;  // the load's own steps; texture loads add their tenths between
     for (double step : progress)
         if (step >= 1.0) steps.push_back(step);
@@ -80,17 +117,16 @@
         EXPECT_NEAR(shared.params[0], t, 1e-9) << "the clock is kept in params[0]";
         const Picture picture = window_picture();
         keep_still(picture, t);
-        const double grey = toys::grey_value(t);
-        if (grey > 0.2 && grey < 0.8) {
-            EXPECT_GT(brightness(picture).spread, 2.0) << "a picture, not a flat colour";
-        }
-    }
+        expect_picture_unless_faded(picture, t);
+    }
+    expect_rewind_restores(*scene, loaded);
 }
 
 TEST_F(ToysFrames, AFlashFrameIsDrawnAheadAndTheJumpSkipsToTwoFortyThree) {
     auto scene = std::make_unique<part_toys>();
     scene->load(&context_);
     FrameState shared;
+    const toys::State loaded = scene->state();
     double dt = step_to(-7.1, 30.0);
     scene->draw(&dt, &context_, &shared);
     shared.flash = true;
@@ -106,6 +142,7 @@
     dt = step_to(scene->clock().value(), 150.0);
     scene->draw(&dt, &context_, &shared);
     EXPECT_EQ(scene->clock().value(), 243.0);
+    expect_rewind_restores(*scene, loaded);
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -130,6 +167,55 @@
     EXPECT_TRUE(no_gl_error());
 }
 
+TEST_F(ToysFrames, ARewoundSceneReplaysTheSameStates) {
+    auto scene = std::make_unique<part_toys>();
+    scene->load(&context_);
+    const toys::State loaded = scene->state();
+    const std::vector<Step> steps = {{20.0}, {1.0 / 30}, {0.1, true}, {0.1, true},
+                                     {0.1},  {150.0},    {20.0},      {1.0 / 30}};
+    const std::vector<toys::State> live = play(*scene, steps, true);
+    expect_rewind_restores(*scene, loaded);
+    // Stopped in the middle of the flash, then on the frame that rejoins the steady clock.
+    for (int stop : {4, 5}) {
+        SCOPED_TRACE(stop);
+        play(*scene, std::vector<Step>(steps.begin(), steps.begin() + stop), true);
+        expect_rewind_restores(*scene, loaded);
+        const std::vector<toys::State> replayed = play(*scene, steps, false);
+        ASSERT_EQ(replayed.size(), live.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(replayed[i] == live[i]) << "after frame " << i + 1;
+        expect_rewind_restores(*scene, loaded);
+    }
+    EXPECT_TRUE(no_gl_error());
+}
+
+// A seek: the frames before the wanted one are only advanced, and render draws that one alone.
+TEST_F(ToysFrames, ASeekDrawsOnlyTheWantedFrame) {
+    auto scene = std::make_unique<part_toys>();
+    scene->load(&context_);
+    const toys::State loaded = scene->state();
+    constexpr int frames = 40;
+    for (double t : {12.0, 30.0, 84.0, 121.0}) {
+        SCOPED_TRACE(t);
+        FrameState shared;
+        shared.mode = 1;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const double next = toys::clock_start + (t - toys::clock_start) * frame / frames;
+            scene->advance(step_to(scene->clock().value(), next), shared);
+        }
+        EXPECT_NEAR(shared.params[0], t, 1e-9);
+        const toys::State wanted = scene->state();
+        // The picture of the seek before must not pass for this one's.
+        context_.bind_window_framebuffer();
+        glClear(GL_COLOR_BUFFER_BIT);
+        scene->render(context_);
+        EXPECT_TRUE(no_gl_error());
+        EXPECT_TRUE(scene->state() == wanted) << "rendering moved the scene";
+        expect_picture_unless_faded(window_picture(), t);
+        expect_rewind_restores(*scene, loaded);
+    }
+}
+
 TEST_F(ToysFrames, RenderingChangesNoStateALaterFrameReads) {
     // Into the mirrored chess, a flash and its end, then over the jump from 146 to 243.
     expect_rendering_changes_no_state<part_toys>(
